In the permission tests, `ask()` polls the default main context: it runs one non-blocking iteration, then sleeps until the next check, even when the portal's next message has already arrived. A request that takes several messages pays that delay repeatedly. `ask()` should handle events as soon as they arrive and use no CPU in between. It should still give up after five seconds with an empty answer.

`ask()` sends the request and then hands `test_support::waitUntil` a condition that calls `g_main_context_iteration(nullptr, FALSE)` and checks `answer.has_value()`. `waitUntil` checks its condition every millisecond. The reply can therefore only be dispatched on one of those ticks, and each tick runs one round of ready sources. Whatever arrives just after a tick waits for the next one, and while nothing arrives the test thread still wakes about a thousand times per second. This is the path that each portal test goes through, and a portal request probably needs several round trips on the bus.

GLib can already do this wait properly. With `TRUE`, `g_main_context_iteration` sleeps in poll until a source is ready and dispatches it at once. This is safe because `DesktopMicrophonePermission` calls its handler on the main thread from GLib's default context, so nothing can set `answer` without also waking that context. Shortening the interval of `waitUntil` would only trade latency for more wakeups. It would also affect a helper that other tests share and that suits conditions outside the main loop. I therefore keep the new wait local to this file and give it the `answer` it waits for.

A blocking iteration needs its own way to end, because a callback that never comes would leave the thread in poll. A `g_timeout_add` timer on the same context provides that: after 5000 ms it sets `isOver`, and the loop stops. The limit equals the default limit of `waitUntil`, so a missing answer still comes back as an empty optional, and a comparison with `true` or `false` still fails. The timer callback returns `G_SOURCE_CONTINUE`, so the source still exists when the loop ends and `g_source_remove` is valid whether or not the timer has fired. Removing it also matters because it holds a pointer to a local variable.

As an example, take a request whose answer needs three rounds of dispatching, with each message ready as soon as the previous one is handled. Today the first check runs round one, and two sleeps of about 1 ms separate it from round three, so roughly 2 ms pass in sleep alone. With the blocking loop the three iterations follow each other directly, and `ask()` returns the same `true` or `false`. If the handler has already run before `request` returns, `answer` holds a value, the loop body is skipped and only the timer is created and removed.

The comments in `ask()` need to change too, since they name `waitUntil` as what ends the wait. I don't want a test that measures the elapsed time, because a threshold of a few milliseconds would be fragile on a loaded machine. What has to be pinned down is the result of `ask()`, and comparing the returned optional with the expected answer does that: a lost wakeup would show up as an empty value after five seconds.

@@ -36,6 +36,25 @@
       nullptr, nullptr, nullptr);
 }
 
+// Runs the default main context until `answer` has a value, or for five seconds at most. Sleeps
+// until the next event instead of polling, so `answer` must be set from a source of that context.
+void iterateUntilAnswered(const std::optional<bool>& answer) {
+  constexpr std::chrono::milliseconds kLimit = 5s;
+  bool isOver = false;
+  // The timer also wakes the context when nothing else does.
+  const guint timer = g_timeout_add(
+      static_cast<guint>(kLimit.count()),
+      [](gpointer flag) -> gboolean {
+        *static_cast<bool*>(flag) = true;
+        return G_SOURCE_CONTINUE;  // removed below, whether it fired or not
+      },
+      &isOver);
+  while (!answer.has_value() && !isOver) {
+    g_main_context_iteration(nullptr, TRUE);
+  }
+  g_source_remove(timer);
+}
+
 // GLib's schemas are fixed at its first access: here it finds none.
 const bool kNoSchemas = setenv("XDG_DATA_DIRS", "/nonexistent", 1) == 0;
 
@@ -48,16 +67,14 @@
     g_object_unref(bus);
   }
 
-  // answer stays empty if no callback comes before waitUntil stops. ask() returns it as it is.
+  // answer stays empty if no callback comes before iterateUntilAnswered stops. ask() returns it as
+  // it is.
   std::optional<bool> ask() {
     std::optional<bool> answer;
     permission.request([&](bool isGranted) { answer = isGranted; });
     // The default main context is run by hand here, since the reply can only be delivered while it
-    // is iterated.
-    test_support::waitUntil([&] {
-      g_main_context_iteration(nullptr, FALSE);
-      return answer.has_value();
-    });
+    // is iterated. Each message is handled as soon as it arrives.
+    iterateUntilAnswered(answer);
     return answer;
   }
 
